When Expand fails on a later input row, or its child fails, the output rows it has already gathered for the current chunk are lost. Those rows should reach the consumer before the failure does, so that results do not depend on where chunks end.

When the current row's neighbours are used up, `next_chunk` advances `input_position_` and calls `start_row`, or drops `input_` and calls `pull_input` at the end of the input chunk. If either call fails, the function returns the error at once. By then `rows` may be above zero, and those rows exist only in the local `output`, so the early return destroys them. A consumer that needs only a few rows, such as a limit, then gets an error although enough valid rows came before it.

Take a `chunk_size` of 2048 and two input rows: the first has 3 edges and the second has a source that is not a node. Today the first call returns the Execution error and the 3 rows are gone. If the first row has exactly 2048 edges, the chunk is full before the second row is reached, so the rows go out and the error follows on the next call. With the new behaviour, the first case works the same way: a chunk of 3 rows, then the error.

I keep the failure in an optional member and report it at the start of the next call. Stepping `input_position_` back and letting the row fail again would be enough for a bad source, but not for a failing child, because asking the child again need not give the same error. One held failure covers both paths. When `rows` is 0 there is nothing to save, so the error still returns immediately. The held failure is cleared when it is reported, so a further call continues from the same position as it does today. `reset_state` must clear it too, or a rerun would begin with an old error.

Callers will notice that such an error arrives one call later, after a partial chunk. This includes a cancellation that the child reports while rows are waiting. A test should pin down the 3-row chunk followed by the error, the same order when the child fails on its second chunk, an immediate error when no row precedes it, and a reset between the partial chunk and the error.

@@ -24,6 +24,11 @@
   void release_inputs(std::vector<OperatorPtr>& inputs) override { release_input(child_, inputs); }
   void list_inputs(std::vector<const Operator*>& inputs) const override { inputs.push_back(child_.get()); }
   OperatorResult next_chunk() override {
+    if (held_failure_) {
+      OperatorError failure = std::move(*held_failure_);
+      held_failure_.reset();
+      return std::unexpected(std::move(failure));
+    }
     if (exhausted_) return std::optional<DataChunk>();
     if (!input_) {
       if (auto status = pull_input(); !status) return std::unexpected(std::move(status.error()));
@@ -58,12 +63,19 @@
         continue;
       }
       ++input_position_;
+      std::expected<void, OperatorError> status;
       if (input_position_ < input_->visible_count()) {
-        if (auto status = start_row(); !status) return std::unexpected(std::move(status.error()));
-        continue;
-      }
-      input_.reset();
-      if (auto status = pull_input(); !status) return std::unexpected(std::move(status.error()));
+        status = start_row();
+      } else {
+        input_.reset();
+        status = pull_input();
+      }
+      if (!status) {
+        if (rows == 0) return std::unexpected(std::move(status.error()));
+        // The rows before the failure go out first; the next call reports it.
+        held_failure_ = std::move(status.error());
+        break;
+      }
       if (!input_) break;
     }
     output.set_count(rows);
@@ -76,6 +88,7 @@
     input_.reset();
     clear_loaded();
     input_position_ = 0;
+    held_failure_.reset();
     exhausted_ = false;
   }
 
@@ -208,6 +221,8 @@
   std::vector<NodeId> sources_;
   std::vector<size_t> source_rows_;
   std::vector<size_t> ends_;
+  // A failure met after rows of the chunk just returned; due at the next call.
+  std::optional<OperatorError> held_failure_;
   bool exhausted_ = false;
 };
 
